Filling a results table ignores SQLite's answer when it hands over a hit's id, score or value. If SQLite refuses an entity's value, for example because it is over the connection's length limit, the hit can end up stored with a NULL value and the call still reports success. A reader then cannot tell it from a relationship whose row is gone. A refused id, score or value should fail the call with SQLite's message. Plain and value-carrying tables should be filled by one routine, so that they cannot drift apart. Rows that SQLite accepts must be stored exactly as today.

Two routines fill results tables today. `insert_rows` writes `node_id` and `score`, and `insert_rows_with_values` writes the same two columns plus `value`. Both lend a pooled INSERT, bind, step, reset and compare the step's result code with `SQLITE_DONE`. Neither looks at what `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob` or `sqlite3_bind_null` return, so a refused bind goes unnoticed unless the step happens to fail as well.

For the id and the score this hardly matters, because binding a number to a valid parameter of a reset statement has almost no way to fail. The blob is different. An entity's text is as long as its properties make it, and SQLite refuses a value over the connection's length limit with `SQLITE_TOOBIG`. What happens next depends on the SQLite version, as far as I know: recent ones leave the parameter NULL, while older ones keep the oversized value and refuse it in the step. In the first case the INSERT succeeds with NULL in `value`. NULL there already has a meaning, namely a relationship whose row is gone, so the caller gets a wrong answer and no error.

There is a second, smaller flaw in the same call. The length goes through `static_cast<int>(value.size())`, which turns a size above 2147483647 into a negative number before SQLite can judge it. `sqlite3_bind_blob64` takes a 64-bit length, so SQLite sees the real size and can refuse it properly. I use that function and drop the cast.

The smallest repair would wrap each bind in place with `sqlite_checked`, which exists for this purpose: it turns anything but `SQLITE_OK` into the connection's message. I would then have to do it in two loops that are already copies of each other, and the next correction would again have to be made twice. I prefer to put binding and stepping in one small class, `RowInsert`, and to keep a single `insert_rows` that uses it for both kinds of table.

The two tables do differ in shape. The recreated table has only `node_id` and `score`, while the kept table also has `value BLOB`. The INSERT does not need to know which table it fills, though, only whether values are wanted. When `values` is `ResultValues::None`, the text names two columns, and in a kept table the omitted `value` column takes its default, which is NULL because the CREATE statement declares no other. That is what the explicit `sqlite3_bind_null` stores there today. When values are wanted, the text has the third column and `?3`, exactly as now.

So one flag, `with_values`, decides three things: the INSERT text, whether the `EntityJsonCache` is made, and whether parameter 3 is bound. These have to agree, since binding parameter 3 on a two-parameter statement would return `SQLITE_RANGE`, and with checked binds that would fail the call. I insert the optional pieces of the text as `fmt::format` arguments instead of choosing between two format strings at run time, because fmt may insist on a compile-time format string. The recreate branch passes `ResultValues::None` explicitly, so a caller that asks for values there still gets a table without them, as it does today.

The value is still bound with `SQLITE_STATIC`, without a copy. The present code has a local `Unbind` struct that clears the bindings on every exit, so that the pool never receives a statement pointing into this call's buffer. That duty moves into the destructor of `RowInsert`. The destructor body runs before the `PooledStatement` member is destroyed, so the bindings are cleared before the statement is given back. Plain inserts now have their bindings cleared too, which is harmless because both parameters are bound again on every row.

Early returns become more frequent, so I check what they leave behind. A failed bind returns through `DALQ_TRY` before the step, with the statement still reset from the previous row, and the destructor clears it. For a kept table, `write_results_table` returns the error before `announce_result_tables`, so the partly filled set is not announced. This is the same path a failed step takes today, and the error is still SQLite's message, only from a call whose answer used to be dropped.

Take an ordinary hit with id 7 and score 0.5 whose node renders to 40 bytes of JSON. Under the present lines the buffer holds 41 bytes, the tag 0x33 followed by the text, and the row stored is 7, 0.5 and that blob. Under the new lines the buffer is built by the same statements, the same 41 bytes are bound, and the same row is stored. A relationship without a row still leaves `has_value` false, so `bind_value` receives a null pointer and binds NULL.

Now set the connection's length limit to 1000 bytes and take a node whose properties are each small but whose JSON comes to 1499 bytes, which makes a value of 1500. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and the code goes on to the step. On a recent SQLite the row is stored with a NULL value and the call succeeds. With the new lines `bind_value` returns the failure, the loop stops before stepping that row, and the caller reads SQLite's text for a value that is too big.

The callers need no change, because the signature of `write_results_table` stays as it is. The full-text query and the vector query pass their own `use` and `values` through. The filtered vector query asks for a kept table without values, so it now runs the two-column INSERT against a table that also has `value`, which is the one combination that takes a different statement than before.

A test should pin down that combination first: a kept table filled without values holds the ids and scores in the order given, with NULL in `value`. A second test should lower the limit with `sqlite3_limit`, as in the example above, and expect an error from the call instead of a NULL. It should then restore the limit and repeat the query, to show that the pooled statement comes back usable. The nodes, relationships and missing-relationship cases should keep their present blobs byte for byte.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/backends/default/runtime/native/entity_json.h"
 #include "core/chosen_tables.h"
@@ -16,41 +17,58 @@
 
 namespace {
 
-Status<std::string> insert_rows(sqlite3* db, const std::string& quoted_table, const std::vector<ResultRow>& rows) {
-  if (rows.empty()) return Unit{};
-  auto insert = DALQ_TRY(PooledStatement::lend(connection_pool(db), db,
-                                               fmt::format("INSERT INTO {}(node_id, score) VALUES (?1, ?2)", quoted_table)));
-  for (const auto& [id, score] : rows) {
-    sqlite3_bind_int64(insert.get(), 1, id);
-    sqlite3_bind_double(insert.get(), 2, score);
-    const int rc = sqlite3_step(insert.get());
-    sqlite3_reset(insert.get());
-    if (rc != SQLITE_DONE) return make_err(sqlite_errmsg(db));
+// The INSERT that fills a results table, stepped once per row. Every bind is
+// checked: SQLite may leave NULL in place of a value it refuses (one over its
+// length limit), which would read as a relationship whose row is gone.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, PooledStatement insert) : db_(db), insert_(std::move(insert)) {}
+  // Values are bound without a copy: the statement goes back to the pool
+  // holding no pointer into the caller's buffer, however the call ends.
+  ~RowInsert() { sqlite3_clear_bindings(insert_.get()); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  Status<std::string> bind_hit(int64_t id, double score) {
+    DALQ_TRY(sqlite_checked(db_, sqlite3_bind_int64(insert_.get(), 1, id)));
+    return sqlite_checked(db_, sqlite3_bind_double(insert_.get(), 2, score));
   }
-  return Unit{};
-}
+  // Null for a hit without a value; else unchanged until the row is stepped.
+  Status<std::string> bind_value(const std::string* value) {
+    if (value == nullptr) return sqlite_checked(db_, sqlite3_bind_null(insert_.get(), 3));
+    return sqlite_checked(db_, sqlite3_bind_blob64(insert_.get(), 3, value->data(), value->size(), SQLITE_STATIC));
+  }
+  Status<std::string> step() {
+    const int rc = sqlite3_step(insert_.get());
+    sqlite3_reset(insert_.get());
+    if (rc != SQLITE_DONE) return make_err(sqlite_errmsg(db_));
+    return Unit{};
+  }
 
-// The rows of a kept table, each with its value: one buffer serves every
-// entity's text, and one renderer every row of the call (its statements
-// lent by the connection's pool, its label groups and key names read once).
-Status<std::string> insert_rows_with_values(sqlite3* db, const std::string& quoted_table,
-                                            const std::vector<ResultRow>& rows, ResultValues values) {
+ private:
+  sqlite3* db_;
+  PooledStatement insert_;
+};
+
+// The rows of a results table, each with its value when values are asked for
+// (else a kept table's column `value` is not named and stays NULL): one
+// buffer serves every entity's text, and one renderer every row of the call
+// (its statements lent by the connection's pool, its label groups and key
+// names read once).
+Status<std::string> insert_rows(sqlite3* db, const std::string& quoted_table, const std::vector<ResultRow>& rows,
+                                ResultValues values) {
   if (rows.empty()) return Unit{};
   const std::shared_ptr<StatementPool> pool = connection_pool(db);
-  auto insert = DALQ_TRY(PooledStatement::lend(
-      pool, db, fmt::format("INSERT INTO {}(node_id, score, value) VALUES (?1, ?2, ?3)", quoted_table)));
+  const bool with_values = values != ResultValues::None;
+  auto lent = DALQ_TRY(PooledStatement::lend(
+      pool, db, fmt::format("INSERT INTO {}(node_id, score{}) VALUES (?1, ?2{})", quoted_table,
+                            with_values ? ", value" : "", with_values ? ", ?3" : "")));
   std::optional<EntityJsonCache> renderer;
-  if (values != ResultValues::None) renderer.emplace(pool);
+  if (with_values) renderer.emplace(pool);
   std::string value;
-  // Values are bound without a copy: the statement goes back to the pool
-  // holding no pointer into this call's buffer, however the call ends.
-  struct Unbind {
-    sqlite3_stmt* st;
-    ~Unbind() { sqlite3_clear_bindings(st); }
-  } const unbind{insert.get()};
+  RowInsert insert(db, std::move(lent));
   for (const auto& [id, score] : rows) {
-    sqlite3_bind_int64(insert.get(), 1, id);
-    sqlite3_bind_double(insert.get(), 2, score);
+    DALQ_TRY(insert.bind_hit(id, score));
     bool has_value = false;
     if (values == ResultValues::Nodes) {
       value.assign(1, static_cast<char>(0x33));
@@ -60,12 +78,10 @@
       value.assign(1, static_cast<char>(0x34));
       has_value = DALQ_TRY(append_relationship_json(*renderer, db, id, false, value));
     }
-    // A pooled statement keeps its bindings: the value is bound on every row.
-    if (has_value) sqlite3_bind_blob(insert.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    else sqlite3_bind_null(insert.get(), 3);
-    const int rc = sqlite3_step(insert.get());
-    sqlite3_reset(insert.get());
-    if (rc != SQLITE_DONE) return make_err(sqlite_errmsg(db));
+    // A pooled statement keeps its bindings: its value parameter, when it has
+    // one, is bound on every row.
+    if (with_values) DALQ_TRY(insert.bind_value(has_value ? &value : nullptr));
+    DALQ_TRY(insert.step());
   }
   return Unit{};
 }
@@ -102,7 +118,7 @@
     DALQ_TRY(exec_sql(db, fmt::format("DROP TABLE IF EXISTS {0}; CREATE TEMP TABLE {0}(node_id INTEGER NOT NULL, score "
                                       "REAL NOT NULL);",
                                       quoted)));
-    return insert_rows(db, quoted, rows);
+    return insert_rows(db, quoted, rows, ResultValues::None);
   }
   ChosenTables chosen;
   chosen.tables = {std::string(table)};
@@ -110,7 +126,7 @@
       fmt::format("CREATE TEMP TABLE IF NOT EXISTS {}(node_id INTEGER NOT NULL, score REAL NOT NULL, value BLOB);",
                   quoted);
   chosen.suffix = DALQ_TRY(ready_result_tables(db, chosen.tables, create));
-  DALQ_TRY(insert_rows_with_values(db, quote_sql_ident(chosen.names().front()), rows, values));
+  DALQ_TRY(insert_rows(db, quote_sql_ident(chosen.names().front()), rows, values));
   announce_result_tables(db, std::move(chosen));
   return Unit{};
 }
